The graph-mode command table only gives commands to a component that is already playing. A prohibited scan that wrongly resets the motion to playing therefore still passes. The table should also check that a prohibited scan leaves a scan in the opposite direction undisturbed.

Each row of the table runs on a component that has just received Play(), so its motion is kPlaying when the command arrives. The "forward prohibited" row sends SetRate(8000) under kGraphUopPlayForwards and expects no calls and kPlaying. That expected motion is also the starting motion, so the row cannot tell a refusal that leaves the motion alone from one that writes kPlaying.

To separate the two, the component has to be in some other motion before the prohibited request. I could issue both rates inside the command lambda, but the lambda would then have to set the prohibition and clear the recorded calls itself, which the loop already does for the other rows. An optional last member, prepare, fits better. It defaults to empty, so the existing rows keep their text and their meaning, and the loop calls it only where a row supplies it.

The order in the loop matters. The preparation has to run before "uops" is set, otherwise the prohibition could affect the preparation too. It also has to run before fake::take(), because the scan that it starts records calls of its own and the comparison is exact. The comments on the struct and in the loop need to mention the extra step. No separate check of the preparation is needed: if the first scan failed to change the motion, the final motion check would fail.

Two rows cover both directions. In one, SetRate(52000) brings the component to kScanningBackward, and SetRate(8000) is then refused; the row expects no calls and kScanningBackward. A component that reset the motion on refusal would end in kPlaying, which passes the present "forward prohibited" row but fails this one. In the other, SetRate(2000) gives kScanning, and a prohibited SetRate(52000) must leave that motion in place. I leave out a paused start, because how a rate request treats a pause is a separate question that probably deserves its own case.

@@ -27,8 +27,9 @@
     fake::set("domain", kGraphDomainTitle);
 }
 
-// One command given to a playing component. `uops` holds the prohibitions in force during the
-// command, `calls` the exact calls it may cause, empty when it must be refused or ignored, and
+// One command given to a playing component, or to one that `prepare` has first put into another
+// motion. `uops` holds the prohibitions in force during the command but not during `prepare`,
+// `calls` the exact calls the command may cause, empty when it must be refused or ignored, and
 // `motion` the motion afterwards.
 struct GraphCase {
     const char* what;
@@ -36,6 +37,7 @@
     std::function<void(TNavigator&)> command;
     Calls calls;
     TNavigator::Motion motion;
+    std::function<void(TNavigator&)> prepare = nullptr;
 };
 
 }  // namespace
@@ -68,6 +70,12 @@
         {"forward prohibited", kGraphUopPlayForwards, [](TNavigator& n) { n.SetRate(8000); }, {}, M::kPlaying},
         {"backward with only forward prohibited", kGraphUopPlayForwards, [](TNavigator& n) { n.SetRate(52000); },
          {"Play()", "BackwardScan(2)"}, M::kScanningBackward},
+        // These start from a scan the other way: from playing, a refusal that reset the motion to
+        // playing would go unnoticed.
+        {"backward prohibited during a forward scan", kGraphUopPlayBackwards, [](TNavigator& n) { n.SetRate(52000); },
+         {}, M::kScanning, [](TNavigator& n) { n.SetRate(2000); }},
+        {"forward prohibited during a backward scan", kGraphUopPlayForwards, [](TNavigator& n) { n.SetRate(8000); },
+         {}, M::kScanningBackward, [](TNavigator& n) { n.SetRate(52000); }},
         {"title 3", 0, [](TNavigator& n) { n.SetTitle(3); }, {"TitlePlay(3)"}, M::kPlaying},
         {"title 5 of 4", 0, [](TNavigator& n) { n.SetTitle(5); }, {}, M::kPlaying},
         {"chapter 6", 0, [](TNavigator& n) { n.SetPartOfTitle(6); }, {"ChapterPlay(1,6)"}, M::kPlaying},
@@ -96,11 +104,12 @@
         nav.SetGraphMode(1);
         ASSERT_EQ(nav.StartUp(), 1);
         nav.Play();
-        // Set only after Play(), so the prohibition meets the command under test and not the
-        // preparation.
+        if (c.prepare) c.prepare(nav);
+        // Set only after Play() and `prepare`, so the prohibition meets the command under test and
+        // not the preparation.
         fake::set("uops", c.uops);
-        // Drops the calls of StartUp() and Play(); the comparison below is exact and would fail on
-        // them.
+        // Drops the calls of StartUp(), Play() and `prepare`; the comparison below is exact and
+        // would fail on them.
         fake::take();
         c.command(nav);
         EXPECT_EQ(commands(), c.calls);
